The command-line tests never check what a user sees on asking for help or the version. Nothing checks that --help, -h and --version as the first argument print their text and stop the program's own work, that near misses such as --hel do not, or that an unwritable output gives a failing status. The plain error and warning lines are not compared either, and the check of the failed file write looks at one line of limited length. Please cover these, including request words later on the command line and the message when a single file cannot be written.

The gap starts in the helper ending. It builds a fixed argv of "tool" and "run", so run_main is always given a plain word and always goes on to the body. The writer it passes wraps stdout, and the helper returns only the status and the captured standard error. As it stands, ending can neither ask for help nor show what an answer looked like.

That matters because the declared contract of the layer is fairly precise here. An exact first argument --help, -h or --version is answered into the writer, the body is not run, and the status comes from finishing the writer. Every main in the suite depends on that, so a slip in it would show in all the programs at once.

I extend ending instead of writing a second helper beside it. It takes the words after the program's name, with "run" as the default, so the calls that pass only a body keep their meaning. The writer gets a temporary file in place of stdout, and Ending gains out and ran. The ran field is set by a small lambda around the body, because a status alone cannot tell an answered request from a body that happens to return 0.

Capturing stdout through GoogleTest would be the other obvious route, since standard error is already captured that way. I prefer a temporary stream: CheckedWriter takes any std::FILE*, and the test of file writing already collects its error line in a std::tmpfile. One function, drained, can then rewind, read and close such a stream for each test that needs it. It also reports a null stream as a test failure, because ending returns a value and so cannot use ASSERT_NE.

Take the word --help as an example. With the present helper there is no way to pass it, and the nearest call, ending([] { return 0; }), gives status 0 and an empty err whether or not help works. With the new helper, ending(body, {"--help", "--bogus"}) with a body that returns 7 should give status 0, the two help lines in out, an empty err and ran false. The unknown option after the request is deliberate: run_main answers before the body could parse anything, so --bogus must not be refused.

The help array has a single entry today, which cannot show that entries are printed one per line and in order. I give it a second entry and write the expected text out in full as help_text. Building the expectation by joining the array would repeat the logic under test. For --version I use dn::cli::version() instead of a literal number, so that a release does not break the test. The header gives that output as the program's name and the version, and I take it that a newline ends it, as in the rest of the suite's line output.

The negative side needs as much care, because "exact" is the promise. An empty word, help without dashes, --hel, --help=, -help and --Version are all close to a request and must all run the body. So must an empty command line, where argc is 1 and there is no argv[1] to look at, and a command line with --help in second place. For each of them I expect status 7, ran true and nothing on either stream.

Request words later on the line touch the parser too. The policy test has only --help in a later position, so -h and --version could be treated differently without any check there noticing. With the words file, -h, --version and --flag, the keep policy should hand everything on, and the warn policy should leave "file --flag" with no warning. I leave the refuse policy out of this pair, since its outcome for a late request is not something I can derive with certainty from the declared rules.

The same words can also stand where a value is expected. Value::any takes the next word whatever it is, and Value::nonempty takes any word that is not empty, so --any followed by --help gives "--any=--help" and --nonempty followed by --version gives "--nonempty=--version". Value::no_dash declines a word with a dash, so --plain followed by -h gives "--plain! -h". These belong in the existing table of cases, since they follow from the same value rules.

Two properties of an answer do not fit through ending, so that test calls answer_request directly. One is help_tail, the lines that programs share, which must come after the program's own lines. The other is a writer that has already failed. CheckedWriter accepts a known error number at construction, so ENOSPC stands in for a full disk without needing one. The answer should then return 1, leave the stream empty and put one line on standard error. I take the reason text from the writer itself, because the system's wording differs between platforms.

The functions fail and warn accept a stream, which makes their lines easy to compare exactly. I send two failures with different statuses and the warnings from a real parse into one temporary stream, then compare the whole content. That pins the "tool: " and "tool: warning: " prefixes, the line ends, and the fact that fail returns the status it is given. Feeding warn from parse also ties together the two halves of the message a user finally reads.

The check of the failed file write has a weakness of its own. It reads with fgets into line[512], so it sees at most 511 characters and only the first line. If the temporary directory's path made the file name 600 characters long, message would be cut inside the path and the prefix check would fail although the program was right. In the other direction, a second line on err would pass unnoticed. With drained, message is the full text, and I can require that its first newline is also its last character.

Dropping the ASSERT_NE around fgets loses nothing, because an empty message cannot begin with "tool: cannot write ", so the prefix check still catches it. The same place lacks the single-file case. The remark that no output file was replaced is meant for several outputs, so a lone unwritable file should give the same prefix, a reason and no such remark.

What remains to check is mostly portability. The expectations compare "\n" exactly, and std::tmpfile opens a binary stream, so line ends should arrive unchanged. The new names must also be available before their first use, which is why drained sits next to the program helper. The existing catch-all cases keep their expected statuses and messages, and I add only that a usage error leaves the output empty and that the successful run really ran its body.

@@ -1,10 +1,12 @@
 // The command-line layer itself: the option table's value rules, the three
-// unknown-option policies, the catch-all's statuses, and files written all
+// unknown-option policies, the answers to --help, -h and --version, the
+// catch-all's statuses, the error and warning lines, and files written all
 // or nothing.
 #include "dn_common/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,11 @@
 using dn::cli::UnknownOption;
 using dn::cli::Value;
 
-constexpr const char* help[] = {"Usage: tool [OPTION]..."};
+constexpr const char* help[] = {"Usage: tool [OPTION]...", "  --flag  a switch"};
+// The same lines as --help and -h print them.
+constexpr const char* help_text = "Usage: tool [OPTION]...\n  --flag  a switch\n";
+// Lines that programs share, for the test that gives the program a help_tail.
+constexpr const char* shared_help[] = {"  --version  print the version"};
 // Rows that stop early take the defaults of the fields they leave out. The two rows ending in true
 // are the ones the tests expect to fail with a UsageError when a value is missing; the other rows
 // that take a value are expected to report it through the item's missing flag and carry on.
@@ -36,6 +42,22 @@
 dn::cli::Program program(UnknownOption policy)
 {
     return dn::cli::program("tool", help, table, policy);
+}
+
+// Everything that was written to a temporary stream, which is closed here.
+std::string drained(std::FILE* file)
+{
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    // A stream that was just written must be repositioned before it is read.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 // The parse as text: "OPTION[=V1,V2][!]" for an option ('!' when its value
@@ -88,6 +110,10 @@
     const Case cases[] = {
         {{"--flag", "x", "--flag"}, "--flag x --flag"},
         {{"--any", "-x", "--any"}, "--any=-x --any!"},
+        // After the first argument a request is a word with a dash like any other.
+        {{"--any", "--help"}, "--any=--help"},
+        {{"--nonempty", "--version"}, "--nonempty=--version"},
+        {{"--plain", "-h"}, "--plain! -h"},
         {{"--nonempty", ""}, "error:--nonempty needs a value"},
         {{"--nonempty"}, "error:--nonempty needs a value"},
         {{"--nonempty", "-", "--nonempty", "b"}, "error:--nonempty given twice"},
@@ -119,27 +145,60 @@
     EXPECT_EQ(parsed(UnknownOption::refuse, args), "error:unknown option '--bogus' (see --help)");
     // Under refuse, "-" alone is an operand (standard input or output).
     EXPECT_EQ(parsed(UnknownOption::refuse, {"-", "--flag"}), "- --flag");
-}
-
-// What a body's exception becomes, and standard error's line.
+    // The other two requests are treated as --help is.
+    const std::vector<const char*> late = {"file", "-h", "--version", "--flag"};
+    EXPECT_EQ(parsed(UnknownOption::keep, late), "file -h --version --flag");
+    EXPECT_EQ(parsed(UnknownOption::warn, late), "file --flag");
+}
+
+TEST(CommandLine, FailuresAndWarningsAreOneLineEach)
+{
+    const dn::cli::Program tool = program(UnknownOption::warn);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(dn::cli::fail(tool, "no input file", 1, err), 1);
+    EXPECT_EQ(dn::cli::fail(tool, "no fit found", 3, err), 3);
+    const char* argv[] = {"tool", "--bogus", "-"};
+    const dn::cli::Parsed p = dn::cli::parse(tool, 3, argv);
+    for (const std::string& warning : p.warnings)
+        dn::cli::warn(tool, warning, err);
+    EXPECT_EQ(drained(err),
+              "tool: no input file\n"
+              "tool: no fit found\n"
+              "tool: warning: unknown option --bogus ignored\n"
+              "tool: warning: unknown option - ignored\n");
+}
+
+// What a run ends in: its status, standard error's text, the writer's text, and whether the body
+// was called at all.
 struct Ending {
     int status;
     std::string err;
+    std::string out;
+    bool ran;
 };
 
 template <typename Body>
-Ending ending(Body body)
-{
-    // The argument is a plain word, so no request such as --help stands in the way of running the
-    // body.
-    const char* argv[] = {"tool", "run"};
-    dn::CheckedWriter out(stdout);
+Ending ending(Body body, std::vector<const char*> args = {"run"})
+{
+    // Unless the caller gives other words, the argument is a plain one, so no request such as
+    // --help stands in the way of running the body.
+    args.insert(args.begin(), "tool");
+    std::FILE* file = std::tmpfile();
+    dn::CheckedWriter out(file);
+    bool ran = false;
     // The capture has to start before run_main writes its line. GoogleTest allows one capture of
     // standard error at a time, and GetCapturedStderr below ends this one, so ending can be called
     // again and again.
     testing::internal::CaptureStderr();
-    const int status = dn::cli::run_main(program(UnknownOption::refuse), 2, argv, out, body);
-    return {status, testing::internal::GetCapturedStderr()};
+    const int status = dn::cli::run_main(program(UnknownOption::refuse),
+                                         static_cast<int>(args.size()), args.data(), out,
+                                         [&]() -> int {
+                                             ran = true;
+                                             return body();
+                                         });
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, err, drained(file), ran};
 }
 
 TEST(CommandLine, TheCatchAllEndsEveryRunInOneLine)
@@ -148,6 +207,7 @@
     const Ending usage = ending([]() -> int { throw dn::cli::UsageError("--x needs a value"); });
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "tool: --x needs a value\n");
+    EXPECT_EQ(usage.out, "");
     // std::bad_alloc derives from std::exception just as std::logic_error does, yet it must end
     // with status 1 and a fixed text, not as an internal error with status 2.
     const Ending memory = ending([]() -> int { throw std::bad_alloc(); });
@@ -163,6 +223,61 @@
     const Ending fine = ending([] { return 0; });
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "");
+    EXPECT_TRUE(fine.ran);
+}
+
+TEST(CommandLine, ARequestIsAnsweredInsteadOfRunningTheBody)
+{
+    const std::string version_line = std::string("tool ") + dn::cli::version() + "\n";
+    struct Case {
+        const char* word;
+        std::string out;
+    };
+    const Case cases[] = {{"--help", help_text}, {"-h", help_text}, {"--version", version_line}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dn::cli::is_request(c.word)) << c.word;
+        // The answer comes before any parsing, so the unknown option is not refused.
+        const Ending answered = ending([] { return 7; }, {c.word, "--bogus"});
+        EXPECT_EQ(answered.status, 0) << c.word;
+        EXPECT_EQ(answered.out, c.out) << c.word;
+        EXPECT_EQ(answered.err, "") << c.word;
+        EXPECT_FALSE(answered.ran) << c.word;
+    }
+}
+
+TEST(CommandLine, OnlyAnExactFirstArgumentIsARequest)
+{
+    const std::vector<const char*> lines[] = {
+        {}, {""}, {"help"}, {"--hel"}, {"--help="}, {"-help"}, {"--Version"}, {"run", "--help"}};
+    for (const std::vector<const char*>& args : lines) {
+        const std::string word = args.empty() ? "(no argument)" : args[0];
+        EXPECT_FALSE(dn::cli::is_request(word.c_str())) << word;
+        const Ending run = ending([] { return 7; }, args);
+        EXPECT_TRUE(run.ran) << word;
+        EXPECT_EQ(run.status, 7) << word;
+        EXPECT_EQ(run.out + run.err, "") << word;
+    }
+}
+
+TEST(CommandLine, AnswersGoThroughTheWriter)
+{
+    dn::cli::Program shared = program(UnknownOption::refuse);
+    shared.help_tail = shared_help;
+    shared.help_tail_count = std::size(shared_help);
+    const char* argv[] = {"tool", "--help"};
+    std::FILE* file = std::tmpfile();
+    dn::CheckedWriter out(file);
+    EXPECT_EQ(dn::cli::answer_request(shared, 2, argv, out), 0);
+    EXPECT_EQ(drained(file), std::string(help_text) + "  --version  print the version\n");
+
+    // A writer that has already failed drops the text, and the failure decides the status.
+    std::FILE* unwritten = std::tmpfile();
+    dn::CheckedWriter full(unwritten, "standard output", ENOSPC);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dn::cli::answer_request(shared, 2, argv, full), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: cannot write standard output: " + full.reason() + "\n");
+    EXPECT_EQ(drained(unwritten), "");
 }
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
@@ -192,16 +307,22 @@
     EXPECT_EQ(
         dn::cli::write_files(program(UnknownOption::refuse), {{first, &a}, {second, &b}}, err), 1);
     EXPECT_EQ(content(first), "earlier");
-    // A stream that was just written must be repositioned before it is read.
-    std::rewind(err);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-    const std::string message = line;
+    const std::string message = drained(err);
     // rfind from position 0 can match only at the start, so this tests a prefix. The reason that
     // follows the path is left open.
     EXPECT_EQ(message.rfind("tool: cannot write " + second + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(" (no output file was replaced)\n"), std::string::npos) << message;
-    std::fclose(err);
+    // The first line end is also the last character, so there is one line in all.
+    EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+
+    // With a single file there are no others to speak of, so the remark is left out.
+    std::FILE* alone = std::tmpfile();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(dn::cli::write_files(program(UnknownOption::refuse), {{second, &b}}, alone), 1);
+    const std::string single = drained(alone);
+    EXPECT_EQ(single.rfind("tool: cannot write " + second + ": ", 0), 0u) << single;
+    EXPECT_EQ(single.find("no output file was replaced"), std::string::npos) << single;
+    EXPECT_EQ(single.find('\n') + 1, single.size()) << single;
 
     const std::string other = testing::TempDir() + "command_line_other.txt";
     EXPECT_EQ(dn::cli::write_files(program(UnknownOption::refuse), {{first, &a}, {other, &b}}), 0);
